An unsaved capture loses its protection too early in two cases.

Answering No to the save question on Open or on a dropped file releases the capture's journal at once. If the open dialog is then cancelled, or the file cannot be read, the capture is still in the window but its journal may be gone. The journal should be released only after the load has replaced the capture.

Save Selection can also overwrite the file the capture came from. The rest of the capture then exists only in memory, yet it still counts as saved. It should count as unsaved, so that closing offers to save it.

Two pieces of state decide whether a capture survives a mistake. `DataModified` decides whether the save question appears, and `CaptureReleased` tells the window that the capture's journal may go. Both should follow what has really happened to the capture. In the two situations named in the task they follow an assumption about what is going to happen.

The first situation starts in `PromptSaveIfModified`. When `DataModified` is set and `AskQuestion` returns false, it calls `ui_.CaptureReleased()` and returns true. `OpenClick` and `OpenDropped` both call it before any file is loaded, and `OpenClick` has not even shown the open dialog at that point. The release therefore assumes a replacement that may never come.

Take `DataModified` at 1, a No at the question, and then a cancelled open dialog. Under the present lines `CaptureReleased` has already run when `ChooseOpenFile` returns nothing, and `OpenPath` then does nothing. The capture is still loaded and still unsaved, but its journal may already be deleted, so a crash from then on can lose it. Under the new lines `OpenPath` returns at the empty path and no release is raised, so the journal stays.

An unreadable file takes the same course. The load promises that a file it cannot open or read changes nothing, so the old capture stays while its journal has been released. With the new lines `LoadFile` returns false, `DataPresent` is still nonzero, and the release does not happen.

I can't simply take the release out of `PromptSaveIfModified`. `CaptureClick` relies on it just before it starts a new capture, and the main form also calls the function directly. In those uses the No should keep releasing at once. So I separate the question from its consequence: a local `AskToSave` reports `NotAsked`, `Yes` or `No`, and `PromptSaveIfModified` keeps its present results and its immediate release on top of that.

The two open commands then use `AskToSave` themselves. They stop when the answer is Yes and `SaveWhole` does not return `Saved`, which is the same condition under which they stop today. The order of closing the analysis windows, asking, choosing and loading stays as it is. What changes is that a No on these two routes no longer releases anything by itself.

The release moves into `OpenPath`, which both open commands go through. There is no need to hand the answer over. A successful whole save clears `DataModified`, and no question is asked when it is zero, so a nonzero flag on entry to `OpenPath` means the user said No. The flag has to be read before `LoadFile`, because afterwards it probably describes the new data. I considered putting the release in `LoadFile`, but the main form calls that directly as well, and it could then hear a second release after its own prompt.

A failed load needs care, because failure does not always mean that the old capture is intact. A log with a date that cannot be encoded stops part-way, and the events read so far are kept without `DataPresent`. `LoadFile` already recognises this when it clears `documentPath_` after a failure with `DataPresent` at zero. I give that rule a name, `LoadReplacedCapture`, and use it in both places so that the document path and the journal can't disagree about whether the capture is gone. The values that `documentPath_` receives stay the same.

The second situation is in `SaveSelectionClick`. It remembers `DataModified`, saves the selection and stores the remembered value back. Its comment gives the reason: the selection goes to a file of its own. Nothing enforces that, and the save dialog proposes the last project opened or saved, which is often the very file the window shows. Accepting the proposal and confirming the replacement is an easy slip.

Say the window shows `run.kv`, the capture runs from index 0 to index 5000, `DataModified` is 0, and a selection from index 1000 to index 2000 is saved over `run.kv`. The present lines put 0 back, so closing the window asks nothing and the events outside the selection are lost for good. With the new lines the target matches `documentPath_`, the selection doesn't cover the capture because 1000 is greater than 0, and the flag becomes 1. The next close or open then offers to save the whole capture, which is still in memory.

Comparing the two path strings alone would miss `./run.kv` against `run.kv`, or a path through a link. `IsSameFile` therefore tries the strings first and then `std::filesystem::equivalent` with an `error_code`, so a file system error counts as a different file and doesn't throw. I compare after the write on purpose. The writer replaces the target through a temporary file, so only the state afterwards tells whether the document's path now leads to the selection. An empty `documentPath_`, as with a new capture, never matches.

A selection that spans the whole capture is an exception. The file still holds everything then, and raising the flag would only produce a needless question. `CoversCapture` compares both index and time at each end, because a selection can hold every event and still cut quiet time before the first or after the last one. In that case, after a cancelled or failed save, and when the selection goes to another file, the remembered value is stored back as before.

I also considered refusing to write a selection over the capture's own file, or asking one more question first. The dialog already asks before it replaces a file, and a user may want exactly that result. Marking the capture as unsaved respects the choice and keeps a way back. I leave `documentPath_` alone, since the window still shows that document, now with unsaved content. The name that the save dialog proposes doesn't change either.

Tests should count `CaptureReleased` calls after a No: none with a cancelled dialog or a missing file, and one after a successful load. A log that stops part-way should also give one. For selections, they should save a part over the loaded project and expect `DataModified` at 1, then repeat with a different target and with a full-range selection and expect the earlier value. It still has to be checked that the window's handling of `CaptureReleased` is content to run after a load and not before it. It probably is, since the call only says that a journal may go.

@@ -1,9 +1,48 @@
 #include "app/main_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "project/dump_file.h"
 #include "project/project_file.h"
 
 namespace korvalog {
+
+namespace {
+
+enum class SaveAnswer { NotAsked, Yes, No };
+
+// With unsaved data, asks whether to save it. Only asks: whether a No lets
+// the capture's journal go depends on what the caller does next.
+SaveAnswer AskToSave(const CaptureData& data, MainWindowUi& ui) {
+  if (data.DataModified.load() == 0) return SaveAnswer::NotAsked;
+  return ui.AskQuestion(kSaveBeforeProceedingText) ? SaveAnswer::Yes : SaveAnswer::No;
+}
+
+// Whether a load put something else in the place of the capture. A file that
+// cannot be read changes nothing; a log that stops part-way has replaced the
+// capture and leaves no data present.
+bool LoadReplacedCapture(bool loaded, const CaptureData& data) {
+  return loaded || data.DataPresent.load() == 0;
+}
+
+// Whether `path`, just written, is the file at `documentPath`, however the
+// two are spelled. A capture without a file matches nothing.
+bool IsSameFile(const std::string& path, const std::string& documentPath) {
+  if (documentPath.empty()) return false;
+  if (path == documentPath) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(path, documentPath, ec);
+}
+
+// Whether from..to leaves out nothing of the capture, neither events nor
+// the quiet time before the first and after the last of them.
+bool CoversCapture(const CaptureData& data, const PositionSnapshot& from, const PositionSnapshot& to) {
+  return from.index <= data.CaptureStart.index && from.time <= data.CaptureStart.time &&
+         to.index >= data.CaptureEnd.index && to.time >= data.CaptureEnd.time;
+}
+
+}  // namespace
 
 MainCommands::MainCommands(CaptureData& data, CaptureView& view, LoggerSettings& settings, LinkSupervisor& link,
                            MainWindowUi& ui)
@@ -16,10 +55,16 @@
 }
 
 bool MainCommands::PromptSaveIfModified() {
-  if (data_.DataModified.load() == 0) return true;
-  if (!ui_.AskQuestion(kSaveBeforeProceedingText)) {
-    ui_.CaptureReleased();
-    return true;
+  switch (AskToSave(data_, ui_)) {
+    case SaveAnswer::NotAsked:
+      return true;
+    case SaveAnswer::No:
+      // What follows here drops the capture for certain. Opening a file may
+      // still come to nothing, so it releases the capture in OpenPath.
+      ui_.CaptureReleased();
+      return true;
+    case SaveAnswer::Yes:
+      break;
   }
   // Yes asked for a save: a cancelled save dialog cancels what was to follow.
   return SaveWhole() == SaveOutcome::Saved;
@@ -44,30 +89,34 @@
 void MainCommands::OpenClick() {
   if (!CaptureGuard()) return;
   ui_.CloseAnalysisWindows();
-  if (!PromptSaveIfModified()) return;
+  if (AskToSave(data_, ui_) == SaveAnswer::Yes && SaveWhole() != SaveOutcome::Saved) return;
   OpenPath(ui_.ChooseOpenFile());
 }
 
 void MainCommands::OpenDropped(const std::string& path) {
   if (!CaptureGuard()) return;
   ui_.CloseAnalysisWindows();
-  if (!PromptSaveIfModified()) return;
+  if (AskToSave(data_, ui_) == SaveAnswer::Yes && SaveWhole() != SaveOutcome::Saved) return;
   OpenPath(path);
 }
 
 void MainCommands::OpenPath(const std::optional<std::string>& path) {
-  if (path && !path->empty()) LoadFile(*path);
+  if (!path || path->empty()) return;  // the capture stays, and its journal with it
+  // Still unsaved after the save question: the answer was No.
+  const bool givenUp = data_.DataModified.load() != 0;
+  const bool loaded = LoadFile(*path);
+  // The journal goes only when the capture has gone: after a file that could
+  // not be read the window still shows it, as unsaved as before.
+  if (givenUp && LoadReplacedCapture(loaded, data_)) ui_.CaptureReleased();
 }
 
 bool MainCommands::LoadFile(const std::string& path) {
   ui_.SetBusy(true);
   const FileResult result = LoadCaptureFile(path, data_, view_, ui_);
   ui_.SetBusy(false);
-  if (result.ok) {
-    documentPath_ = path;
-  } else if (data_.DataPresent.load() == 0) {
-    documentPath_.clear();  // the load had replaced what was there
-  }
+  // What replaced the capture is this file, or no document at all when the
+  // load stopped part-way.
+  if (LoadReplacedCapture(result.ok, data_)) documentPath_ = result.ok ? path : std::string();
   if (!result.ok) {
     ShowFileError(result.error);
     return false;
@@ -85,10 +134,16 @@
 
 SaveOutcome MainCommands::SaveSelectionClick(const PositionSnapshot& from, const PositionSnapshot& to) {
   if (!CaptureGuard()) return SaveOutcome::Cancelled;
-  // The selection goes to a file of its own: the capture the window shows
-  // is as unsaved as it was, and quitting must still offer to save it.
-  const uint8_t modified = data_.DataModified.load(std::memory_order_acquire);
+  // A selection in a file of its own leaves the capture the window shows as
+  // unsaved as it was, and quitting must still offer to save it.
+  uint8_t modified = data_.DataModified.load(std::memory_order_acquire);
   const SaveOutcome outcome = SaveProject(from, to);
+  // Written over the capture's own file, it took the rest of the capture off
+  // the disk: what the window holds is now the only copy.
+  if (outcome == SaveOutcome::Saved && IsSameFile(saveFileName_, documentPath_) &&
+      !CoversCapture(data_, from, to)) {
+    modified = 1;
+  }
   data_.DataModified.store(modified, std::memory_order_release);
   return outcome;
 }
